The default sink's WAV test in the audio output tests is unreliable when something goes wrong. If the written file is shorter than the sound, the comparison reads outside the file's bytes instead of failing. If a fatal assertion ends the test early, the WAV output and the manual clock stay in force for later tests. Even a passing run leaves the clock automatic, whatever default is configured. The test also misstates how long its sound lasts, and it never checks playback partway through. Please make a short file fail cleanly, always restore the default output and clock mode, and check the pacing.

The test writes 8000 bytes of PCM through the sink, reads the WAV file back and builds `data` from `file.end() - pcm.size()` up to `file.end()`. The only guard in front of that subtraction is `ASSERT_GE(file.size(), 44u)`, which covers a header and says nothing about the sound. Any file of 44 to 7999 bytes passes the guard, and the start iterator then lies before `file.begin()`. That is undefined behaviour in exactly the situation the test exists to catch, namely an output that loses bytes.

Take a file of 2044 bytes, that is, a 44-byte header and 2000 bytes of sound. At present 2044 is at least 44, so the test goes on and forms an iterator 5956 bytes before the start of the vector. The result may be a crash or a comparison against unrelated memory. With the bound at `44u + pcm.size()`, which is 8044, the same file stops at the assertion, and the message shows both sizes. A complete file has at least 44 bytes of header followed by the 8000 bytes, so it still passes.

The second problem is cleanup. The test sets a manual clock and a WAV output near its top and puts them back in its last two statements. A failed `ASSERT_*` returns from the test function, so a failure at `ASSERT_NE`, at `ASSERT_TRUE(sink->open(wf))` or at the size check skips both statements. Later tests in the same process would then run on a clock that nobody advances, with their sound directed at a path in a folder that has already been removed. One failure could turn into several confusing ones, or into a blocked wait.

I prefer a small scoped object, whose destructor does the restoring, to turning the assertions into expectations. Each fatal check protects what follows it: the casts need a real `PcmOutputSink`, and the tail needs enough bytes. A gtest fixture with `TearDown` would also work, but the presence test does not need any of this state and shares the suite name, so a fixture would mean changing that test or renaming the suite. A local class placed directly before the one test that uses it is the smaller step.

Declaration order matters here. The folder comes first, then the scoped object, then the sink. Destruction runs in reverse, so on an early return the sink goes away while the manual clock and the WAV output are still in place, then the output and the clock mode are restored, and the folder is removed last. I delete the copy operations, because a copy would restore the state a second time.

The clock mode needs more care than moving the old line would give it. The test now ends with `ClockMode::Automatic` hard-coded, but the platform's default can be chosen through `KV_CLOCK`, and `kernel::reset()` goes back to that default. With `KV_CLOCK=real`, the present ending switches the remaining tests to automatic time even when everything passes. I therefore read `kernel::clockMode()` right after the reset, before selecting manual mode, and restore that value. Without the variable the saved value is automatic, so the ordinary run ends as it does today.

The third point is the sound's length. The comment beside `pcm` calls 8000 bytes a quarter of a second, but the format plays 16000 bytes a second, so they last half a second. The existing advance of one full second is still longer than the sound, which is why the mistake does no harm to the result. It would, however, mislead anyone who derives a time from it, so the comment has to be corrected.

The same arithmetic allows a sharper check. At present `played()` is read only after a whole second, so an output that swallowed all 8000 bytes immediately would pass. I advance the clock by a quarter of a second first and expect `pcm.size() / 2`: 8000 frames a second for 0.25 s is 2000 frames, or 4000 bytes, with no rounding involved. The sound layer's contract says that its clock-paced outputs consume at the sound's rate, and the manual clock moves only when the test advances it. The midpoint also falls after byte 3001, so the count crosses the boundary between the two writes and the frame split across them.

After that, the clock still moves a further full second, so it stops 1.25 s after the start, well past the end, and the existing expectation of 8000 bytes stays. The comparison of the file's tail with the input stays as well, so the test loses none of its coverage. What it should now pin down is the pace at the halfway point, the total at the end, and a file long enough to hold the sound. The description above the tests has to mention the halfway reading, and the scoped object takes its path as a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio/pcm_output.h"
@@ -21,8 +22,8 @@
 // Checks the default audio sink against the sound layer from both sides. The first test flips the
 // device-present flag through one interface and reads it through the other, so the two must share
 // a single state, and resetCatalogue has to bring it back to present. The second sends PCM through
-// the sink into a WAV file under a manual clock, moves the clock past the end of the sound and
-// compares the file's tail with the input.
+// the sink into a WAV file under a manual clock, reads the count of consumed bytes halfway through
+// the sound and past its end, and compares the file's tail with the input.
 TEST(AudioOutputTest, SoundDevicePresenceIsTheSoundLayers) {
     audio::setDevicePresent(false);
     EXPECT_FALSE(audioHardwarePresent());
@@ -34,12 +35,33 @@
     EXPECT_TRUE(audioHardwarePresent());
 }
 
+// While it lives, the default output is a WAV file and the clock is manual, from time 0. Both outlive
+// a test, so the destructor puts them back, also when a failed ASSERT_* ends the test early.
+class ManualClockWavOutput {
+  public:
+    explicit ManualClockWavOutput(const std::string& path) {
+        kernel::reset();
+        // The reset has chosen the default mode, which KV_CLOCK may set to another than Automatic.
+        defaultMode_ = kernel::clockMode();
+        kernel::setClockMode(kernel::ClockMode::Manual);
+        audio::setOutput(audio::OutputKind::Wav, path);
+    }
+    ~ManualClockWavOutput() {
+        audio::setOutput(audio::OutputKind::Default);
+        kernel::setClockMode(defaultMode_);
+    }
+    ManualClockWavOutput(const ManualClockWavOutput&) = delete;
+    ManualClockWavOutput& operator=(const ManualClockWavOutput&) = delete;
+
+  private:
+    kernel::ClockMode defaultMode_{};
+};
+
 TEST(AudioOutputTest, DefaultSinkPlaysThroughTheSoundLayersWavOutput) {
     const kv::testing::TempFolder folder("dshow-audio");
     const std::string path = folder / "out.wav";
-    kernel::reset();
-    kernel::setClockMode(kernel::ClockMode::Manual);
-    audio::setOutput(audio::OutputKind::Wav, path);
+    // Declared before the sink, so that the sink is gone when the output and the clock go back.
+    const ManualClockWavOutput wavOutput(path);
 
     std::unique_ptr<AudioSink> sink = makeAudioSink();
     ASSERT_NE(dynamic_cast<PcmOutputSink*>(sink.get()), nullptr);
@@ -62,25 +84,25 @@
     wf.nBlockAlign = 2;
     wf.nAvgBytesPerSec = 16000;
     ASSERT_TRUE(sink->open(wf));
-    std::vector<uint8_t> pcm(8000);  // a quarter of a second
+    std::vector<uint8_t> pcm(8000);  // half a second at 16000 bytes a second
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 3);
     // 3001 bytes are 1500 whole frames and one byte over.
     sink->write(pcm.data(), 3001);  // the odd byte waits for its frame's other half
     sink->write(pcm.data() + 3001, pcm.size() - 3001);
-    kernel::advance(kernel::kTicksPerSecond);  // longer than the sound
+    // The output consumes at the sound's rate: a quarter of a second is 2000 frames, half the sound.
+    kernel::advance(kernel::kTicksPerSecond / 4);
+    EXPECT_EQ(static_cast<PcmOutputSink*>(sink.get())->played(), pcm.size() / 2);
+    kernel::advance(kernel::kTicksPerSecond);  // longer than the rest of the sound
     EXPECT_EQ(static_cast<PcmOutputSink*>(sink.get())->played(), pcm.size());
     sink->close();
     sink.reset();
 
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(file.size(), 44u);
+    // A header of at least 44 bytes and the whole sound; a shorter file has no such tail to compare.
+    ASSERT_GE(file.size(), 44u + pcm.size());
     const std::vector<uint8_t> data(file.end() - static_cast<std::ptrdiff_t>(pcm.size()), file.end());
     EXPECT_EQ(data, pcm);
-
-    // Output and clock mode outlive this test, so both go back for the ones after it.
-    audio::setOutput(audio::OutputKind::Default);
-    kernel::setClockMode(kernel::ClockMode::Automatic);
 }
 
 }  // namespace
